Merely moving through a setup field damages a stored value that is longer than the field: the part that does not fit is lost, and saving then writes a broken password command or trust file path. Leaving a text or port field without changing what it shows should keep the stored value whole. The hint row should also warn when a value is longer than its field, because changing it drops the rest.

For text and port fields, EditField passes f.value to InputLine by reference, together with f.width. The contract of InputLine says that a text longer than the field is cut to the width and that the returned text has no trailing blanks. So the stored value is shortened as soon as the highlight passes over the field, even when the user presses only Down. Esc asks about saving when something has changed, so the cut probably also raises a question about a change the user never made, and F2 would save the shortened value.

Take the stored command "cat /home/user/mail/secrets/netmail-password.txt", which has 48 characters, in a field of width 40. Under the present lines, entering and leaving the field turns f.value into "cat /home/user/mail/secrets/netmail-pass", which names a different file. Under the new lines InputLine receives a copy with those 40 characters and returns the same text, so f.value keeps its 48 characters. If the user replaces the text with "cat /tmp/pw", the returned text differs from the copy and becomes the new value, just as it does now.

I compare the returned text with what the field showed on entry, not with f.value, because f.value would differ for every long value. The text shown on entry has to lose its trailing blanks as well, otherwise a cut that falls right after a blank would look like a change. Making the fields wider only moves the limit, and the form has little room for that. Joining the hidden tail to an edited text would be worse, because the user would save characters that the field does not show. An actual change therefore still replaces the whole value, and the hint row says so before the user types. The warning is drawn once before the loop, so it does not overwrite the port error on a later round. The form probably draws the field's usual hint just before this call, and the warning takes its place for that visit.

The cursor column now follows the copy: for the long command it is 40 both before and after, and a value of 3 characters still gives column 4. The Del case still goes round the loop, and any change made before it has already been stored. A port with too many digits for its field, such as 123456, is no longer cut to 12345 and accepted. The whole value reaches ValidPort, which refuses it, so the user sees the port error and has to enter a different number or empty the field.

A test should load a password command longer than 40 characters, move through its field, change some other field and save, then expect the command to be unchanged. A second test should move through the same field and press Esc, expecting false without a save question. A third should edit the long value and expect exactly the text in the field, and it can also look for the warning on the hint row. I still have to check that InputLine returns an untouched text unchanged apart from the cut and the trailing blanks, since the comparison relies on that.

@@ -144,6 +144,15 @@
   return std::atoi(v.c_str()) <= 65535;
 }
 
+// The part of the value that fits in the field, without trailing blanks: the text InputLine
+// answers when the user has changed nothing.
+std::string FittingText(const Field& f) {
+  std::string text = f.value.substr(0, f.width);
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Edits one field; answers the key that left it.
 int EditField(Program& p, Field& f, int row) {
   Console& con = p.console;
@@ -166,12 +175,21 @@
       }
     }
   }
+  // Before the loop, so that it never replaces the port error below.
+  if (f.value.size() > static_cast<std::size_t>(f.width)) {
+    Hint(con, "Longer than the field: changing it drops the part not shown", kWindow);
+  }
   for (;;) {
     DrawField(con, f, row, true);
+    // InputLine cuts its text to the field's width, so it works on a copy: a longer value stays
+    // whole unless the user changes what is shown.
+    const std::string before = FittingText(f);
+    std::string text = before;
     // The cursor starts one past the text but stays in the field: 3 characters give column 4, 40
     // in a field of 40 give 40.
-    p.EditColumn = static_cast<int>(std::min<std::size_t>(f.value.size() + 1, f.width));
-    int key = InputLine(p, row, kValueCol, f.width, f.value);
+    p.EditColumn = static_cast<int>(std::min<std::size_t>(text.size() + 1, f.width));
+    int key = InputLine(p, row, kValueCol, f.width, text);
+    if (text != before) f.value = text;
     if (key == kKeyDel) continue;  // the field was emptied: stay in it
     // Whichever key ended the input, a bad port keeps the user in the field; the message stays
     // until the form draws the hint again.
